The fluid balance tests follow a night's column across midnight, from one nurse's save to the next, only for hospitals that keep the 6 AM shifts. For the 7 AM shifts they check the day the form opens on at 6:30 and at 7:00, but not that a balance saved before midnight is found again and updated by the nurse who opens the form shortly before 7 AM. Please cover the 7 AM shifts in the same way, and check their opening day at 6:59, at midnight and just before midnight, so that volumes filed under the wrong day are noticed.

OneNightIsOneDaysColumnBeforeAndAfterMidnight sets NurseShift6AMTime to "1" once, before its steps, and then walks through four openings of the form. At each one it checks the day shown and the volume found in the night column, types a new volume and saves it. Because the setting is fixed ahead of the walk, the whole chain of finding, overwriting and filing a night's balance is tested for the 6 AM shifts alone.

The 7 AM shifts appear only in TheFormOpensOnTheDayTheShiftUnderWayBegan. Its rows hold a flag, an opening time and an expected date, so they carry no volume to type or to find. The rows with the flag false are 6:30, which expects 12/19, and 7:00, which expects 12/20. That leaves half an hour in which the exact end of the night is not pinned down, and neither midnight nor 23:59 is tried with those shifts.

Consider an opening at 6:59 with the setting at "0". Under the present rows, a form that ended the night at 6:45 would pass, since 6:30 still gives 12/19 and 7:00 gives 12/20. The nurse at 6:59 would then be shown the new day, with an empty night column, and her save would go under the wrong date. With the new row for 6:59 expecting 12/19, such a form fails. The midnight row expects 12/19 and the 23:59 row expects 12/20, which are the dates the 6 AM shifts already expect at those times.

For the saved volumes I extend the existing walk instead of writing a second test. A second test would repeat the loop body almost word for word, and the two copies could drift apart. Each step therefore gets a flag for the shifts in use, and the loop applies the setting before it builds the form. The four present steps keep their times, dates and volumes and only gain the flag set to true. Four more steps follow on later dates, so they meet no row stored by the first four.

In the new steps the nurse at 23:49 on 12/21 finds an empty column and saves 210. The nurse at 6:59 on 12/22 must be shown 12/21 and find 210, and she saves 460. At 23:49 on 12/22 the column is empty again and takes 310, and at 0:03 on 12/23 that 310 is found and becomes 360. The stored rows must then be "2=460" for 12/21 and "2=360" for 12/22, with nothing at all under 12/23. The number of "Record updated." messages rises from four to eight, because every step saves once.

One check in the loop cannot apply to every step. The heading "10 PM  -  6 AM" belongs to the 6 AM shifts, so I ask for it only where the step uses them. All four present steps do, so nothing that is checked today is lost. I do not state a heading for the 7 AM shifts: the form's header says that a heading is either the shift's hours or its place in the day, and I would be guessing which of the two applies here.

Both tests now switch between the two kinds of shifts, so I put the setting's key and its "1" and "0" values in one small fixture function. It calls setting with the same arguments the second test passes today, and setting deletes the old row, inserts the new one and loads the parameters again. Switching inside a loop is therefore nothing new, because the opening-day test already does it for each case. The form is also built after the switch in both loops, so it reads the setting that its step asks for.

I also add 6:30 with the 6 AM shifts, which expects 12/20. The present row for 6:00 already shows that the night is over by then, but 6:30 puts the same minute beside its 7 AM counterpart, which expects 12/19, and so states the difference between the two schedules directly. The comment above the walk has to mention the 7 AM shifts as well, since it describes only the 10 PM - 6 AM column now. No program code needs to change: these are the dates that the existing expectations already imply.

@@ -30,6 +30,13 @@
         return stored;
     }
 
+    /// The shifts the hospital keeps: the 6 AM ones (the night ends at
+    /// 6 AM), or the others (it ends at 7 AM).
+    void sixAmShifts(bool kept)
+    {
+        setting(QStringLiteral("NurseShift6AMTime"), kept ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     frmFluid form;
 };
 
@@ -59,41 +66,52 @@
 // nurse who opens the form at 23:49 and the one who opens it at 00:03 both
 // fill the 10 PM - 6 AM column of 12/18; the next night's nurse, at 23:49 on
 // 12/19, finds that column empty for tonight, and nothing of either night
-// is written over or filed under another day.
+// is written over or filed under another day. With the 7 AM shifts the
+// night runs an hour longer: the nurse who opens the form at 6:59 still
+// goes on with the column of the evening before.
 TEST_F(FluidBalanceTest, OneNightIsOneDaysColumnBeforeAndAfterMidnight)
 {
-    setting(QStringLiteral("NurseShift6AMTime"), QStringLiteral("1"));
     struct Step
     {
+        bool sixAm;
         QDateTime opened;
         QDate shown;
         const char *oralBefore; // the night column as she finds it
         const char *oral;       // what she types
     };
     const Step steps[] = {
-        {QDateTime(QDate(2026, 12, 18), QTime(23, 49)), QDate(2026, 12, 18), "", "200"},
-        {QDateTime(QDate(2026, 12, 19), QTime(0, 3)), QDate(2026, 12, 18), "200", "450"},
-        {QDateTime(QDate(2026, 12, 19), QTime(23, 49)), QDate(2026, 12, 19), "", "300"},
-        {QDateTime(QDate(2026, 12, 20), QTime(5, 59)), QDate(2026, 12, 19), "300", "350"},
+        {true, QDateTime(QDate(2026, 12, 18), QTime(23, 49)), QDate(2026, 12, 18), "", "200"},
+        {true, QDateTime(QDate(2026, 12, 19), QTime(0, 3)), QDate(2026, 12, 18), "200", "450"},
+        {true, QDateTime(QDate(2026, 12, 19), QTime(23, 49)), QDate(2026, 12, 19), "", "300"},
+        {true, QDateTime(QDate(2026, 12, 20), QTime(5, 59)), QDate(2026, 12, 19), "300", "350"},
+        {false, QDateTime(QDate(2026, 12, 21), QTime(23, 49)), QDate(2026, 12, 21), "", "210"},
+        {false, QDateTime(QDate(2026, 12, 22), QTime(6, 59)), QDate(2026, 12, 21), "210", "460"},
+        {false, QDateTime(QDate(2026, 12, 22), QTime(23, 49)), QDate(2026, 12, 22), "", "310"},
+        {false, QDateTime(QDate(2026, 12, 23), QTime(0, 3)), QDate(2026, 12, 22), "310", "360"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.opened.toString().toStdString());
+        sixAmShifts(step.sixAm);
         serverClock.set(step.opened);
         frmFluid night;
         night.IdNum = patient.IdNum;
         night.Form_Load();
         EXPECT_EQ(night.dtpDate->Value().date(), step.shown);
-        EXPECT_EQ(night.lblShift[2]->text(), QStringLiteral("10 PM  -  6 AM"));
+        if (step.sixAm)
+            EXPECT_EQ(night.lblShift[2]->text(), QStringLiteral("10 PM  -  6 AM"));
         EXPECT_EQ(night.txtOral[2]->text(), QLatin1String(step.oralBefore));
         night.txtOral[2]->setText(QLatin1String(step.oral));
         script.answer(ui::vbOK);
         night.cmdSave[2]->click();
         closeUnasked(night);
     }
-    EXPECT_EQ(script.messages(), QStringList(4, QStringLiteral("Record updated.")));
+    EXPECT_EQ(script.messages(), QStringList(8, QStringLiteral("Record updated.")));
     EXPECT_EQ(oralOf(QStringLiteral("12/18/2026")), QStringList{QStringLiteral("2=450")});
     EXPECT_EQ(oralOf(QStringLiteral("12/19/2026")), QStringList{QStringLiteral("2=350")});
     EXPECT_TRUE(oralOf(QStringLiteral("12/20/2026")).isEmpty());
+    EXPECT_EQ(oralOf(QStringLiteral("12/21/2026")), QStringList{QStringLiteral("2=460")});
+    EXPECT_EQ(oralOf(QStringLiteral("12/22/2026")), QStringList{QStringLiteral("2=360")});
+    EXPECT_TRUE(oralOf(QStringLiteral("12/23/2026")).isEmpty());
 }
 
 // The day the form opens on is the day the shift under way began: with the
@@ -110,10 +128,12 @@
         {true, QTime(5, 59), QDate(2026, 12, 19)},  {true, QTime(6, 0), QDate(2026, 12, 20)},
         {true, QTime(0, 0), QDate(2026, 12, 19)},   {true, QTime(23, 59), QDate(2026, 12, 20)},
         {false, QTime(6, 30), QDate(2026, 12, 19)}, {false, QTime(7, 0), QDate(2026, 12, 20)},
+        {false, QTime(6, 59), QDate(2026, 12, 19)}, {true, QTime(6, 30), QDate(2026, 12, 20)},
+        {false, QTime(0, 0), QDate(2026, 12, 19)},  {false, QTime(23, 59), QDate(2026, 12, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opened.toString().toStdString() + (c.sixAm ? " 6 AM shifts" : " 7 AM shifts"));
-        setting(QStringLiteral("NurseShift6AMTime"), c.sixAm ? QStringLiteral("1") : QStringLiteral("0"));
+        sixAmShifts(c.sixAm);
         serverClock.set(QDateTime(QDate(2026, 12, 20), c.opened));
         frmFluid opened;
         opened.IdNum = patient.IdNum;
